Two tests of the XML writer claim more about floating-point values than they check. The non-finite test speaks of floats and doubles but tries each special value in only one of the two types. The dynamic-value test uses a float whose text is the same at either precision. Both should catch a fault in either type, because an unnoticed spelling change would alter the XML.

The comment on `NonFiniteValues` says that NaN and the infinities are spelled the same way whether the value is a float or a double. The body writes NaN as a double, positive infinity as a float and negative infinity as a double. `append_number` has a separate overload for each type, so half of the six combinations are never exercised. If the float overload wrote negative infinity as "-inf", the joined string would still be "NaN +Inf -Inf" and the test would pass.

`DynamicValuesAndTheirFailure` has a related gap. Its comment says that scalar values write like typed fields, and its only floating-point value is `velt::Value(2.5f)`. The number 2.5 is exact in binary at both precisions, so its shortest text is "2.5" whether it is handled as a float or widened to a double first. `velt::Value` stores float and double as distinct alternatives, and records promise that a float keeps single precision wherever it is written. The present input cannot show whether that promise holds for a dynamic value.

For the first test I want one function template that writes the three special values for a given type, called once for float and once for double. Adding three more calls to the existing string would also cover the combinations, but a failure would then show one string of six words, and the reader would have to count to find the type at fault. With two expectations, the failing one names its type. The expected text stays "NaN +Inf -Inf" for both, which is what the comment already claims.

For the second test I keep the existing record and its check, since they also cover escaping, an empty value and a negative integer. Next to them I add a second `WithValues` whose four fields hold 0.1 and 1234567.89, each as a float and as a double. A float 0.1 that is widened on the way would be written as 0.10000000149011612, and the expected "0.1" rejects that, whereas 2.5f gives "2.5" on either path. The opposite fault, a double narrowed to float, does not show with 0.1, because both types write it as "0.1". It does show with 1234567.89, where the double must give "1.23456789e+06" and the float "1.2345679e+06".

The writer itself needs no change. Its number functions are documented to use the shortest digits at the given precision and to spell the special values as NaN, +Inf and -Inf, so the new expectations only pin down the existing contract. I leave out a NaN with its sign bit set, because the gap here is about the two types and not about NaN's bit patterns. The part of the dynamic test that checks arrays and objects keeps using the original record, so the new one is a separate constant that does not disturb it.

@@ -75,16 +75,24 @@
   }
 }
 
+// NaN and both infinities of type T as written, separated by spaces. T selects the overload of
+// append_number, so each type has to be tried with all three values.
+template <class T>
+std::string non_finite_text() {
+  std::string s;
+  velt::xml::append_number(s, std::numeric_limits<T>::quiet_NaN());
+  s += ' ';
+  velt::xml::append_number(s, std::numeric_limits<T>::infinity());
+  s += ' ';
+  velt::xml::append_number(s, -std::numeric_limits<T>::infinity());
+  return s;
+}
+
 // NaN is written without a sign and infinities with an explicit one, whether the value is a float
 // or a double.
 TEST(XmlNumberTest, NonFiniteValues) {
-  std::string s;
-  velt::xml::append_number(s, std::numeric_limits<double>::quiet_NaN());
-  s += ' ';
-  velt::xml::append_number(s, std::numeric_limits<float>::infinity());
-  s += ' ';
-  velt::xml::append_number(s, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(s, "NaN +Inf -Inf");
+  EXPECT_EQ(non_finite_text<float>(), "NaN +Inf -Inf");
+  EXPECT_EQ(non_finite_text<double>(), "NaN +Inf -Inf");
 }
 
 // Quotes become numeric references so the same output is valid inside attributes. Tab, LF and CR
@@ -227,6 +235,14 @@
   WithValues w{velt::Value("x&y"), velt::Value(2.5f), velt::Value(), velt::Value(int64_t{-3})};
   EXPECT_EQ(xml_of(w), "<WithValues><A>x&amp;y</A><B>2.5</B><C></C><D>-3</D></WithValues>");
 
+  // 2.5 has the same text at both precisions. These values do not: 0.1f widened to double would be
+  // written as 0.10000000149011612, and 1234567.89 narrowed to float would lose its last digit.
+  const WithValues floats{velt::Value(0.1f), velt::Value(0.1), velt::Value(1234567.89f),
+                          velt::Value(1234567.89)};
+  EXPECT_EQ(xml_of(floats),
+            "<WithValues><A>0.1</A><B>0.1</B><C>1.2345679e+06</C><D>1.23456789e+06</D>"
+            "</WithValues>");
+
   for (const velt::Value& unwritable :
        {velt::Value(velt::Array{velt::Value(1)}), velt::Value(velt::Object{})}) {
     w.C = unwritable;
